Printing a report from a command, printing it from the preview and saving it as a PDF file each repeat the same handling around the real work: show the wait cursor, do the work, put the cursor back, then report a failure. The order matters, because an error box should not open under the wait cursor, yet only one of the three copies says so. Please have that handling stated once for these three paths, so that a later change cannot make them drift apart. Messages, results and cursor behaviour must stay as they are.

Three methods end in the same sequence. sendToPrinter, printFromPreview and savePdf each declare an error string, call QApplication::setOverrideCursor with Qt::WaitCursor, run one call that returns a bool and may fill the string, call restoreOverrideCursor, pass a failure to reportFailure and return the bool. What differs is the call in the middle, which is m_sink, PrintOnChosenPrinter or Report::SaveReportPdf, and the widget that serves as the parent of the error box.

The sequence hides a rule that is easy to break. The cursor has to be restored before reportFailure runs, because a message box opened earlier would sit under the wait cursor while the user is expected to click it. Only sendToPrinter carries a comment about this. Someone who tidies savePdf or printFromPreview has no hint that the position of restoreOverrideCursor is deliberate, and a correction made in one method does not reach the other two.

I therefore want one function in the file's anonymous namespace, runWithWaitCursor, placed right after the code that shows the failure message. It takes the parent widget, the error prefix and the work as a std::function that receives a QString pointer and returns a bool. It owns the whole sequence and the comment about the order. Each of the three methods then returns the result of a single call with a small lambda around its own operation.

A guard object that restores the cursor in its destructor is the obvious alternative, but it fits this case less well. Its lifetime would have to end before the error is reported, so every method would need an extra block and a bool declared outside that block, and the ordering rule would still be spread over three places. A private member function would also work, but it would have to be declared in the class, and the sequence needs nothing from the object. A free function keeps the change inside this file.

The lambdas capture by reference, which is safe because the work runs before runWithWaitCursor returns and the std::function is not stored anywhere. In printFromPreview the lambda has to reach the same QPrinter that the dialog has just set up, so capturing by reference is also required there: QPrinter is not something to copy. In sendToPrinter the lambda reaches m_sink through this, and m_sink still receives the report and an error pointer as it does now. The early returns for a missing printer, a dismissed dialog and an empty path stay ahead of the call, so none of them touches the cursor.

Take a sink that sets the error to "no paper" and returns false, with the prefix "P: " and the active window as parent. Today sendToPrinter sets the wait cursor, gets false, restores the cursor, hands "P: " and "no paper" to reportFailure, which should show "P: no paper" through Messages::ErrorAbort, and returns false. With the shared function the same calls happen in the same order with the same arguments, and the result is again false. If SaveReportPdf returns true for a chosen path, savePdf sets and restores the cursor, shows no error and returns true, both now and afterwards.

One property stays exactly as weak as it is. If the work threw an exception, the override cursor would remain set, because restoreOverrideCursor is an ordinary statement after the call. The operations report failure through their bool and the error string, so I see no reason to change that here. The comment in sendToPrinter also says that false means either a failed print or a missing printer. That remark belongs to the method and not to the shared sequence, so it stays there, while the half about the cursor moves to the function.

The existing tests should pass unchanged, since no signature changes. The print sink can be replaced through SetPrintSink, so a useful test installs a sink that records QApplication::overrideCursor and returns false. It should find the wait cursor while the sink runs and no override cursor once the error box is open. A second case with a sink that returns true should see no box and no override cursor left behind.

@@ -49,6 +49,20 @@
         Messages::Error(parent, message);
     else
         Messages::ErrorAbort(parent, prefix + message);
+}
+
+// Runs `work` under the wait cursor and reports its failure with the prefix; gives back what
+// `work` returned. The cursor is restored before any error box is shown.
+bool runWithWaitCursor(QWidget *parent, const QString &prefix,
+                       const std::function<bool(QString *error)> &work)
+{
+    QString error;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool done = work(&error);
+    QApplication::restoreOverrideCursor();
+    if (!done)
+        reportFailure(parent, prefix, error);
+    return done;
 }
 
 } // namespace
@@ -120,15 +134,9 @@
         reportNoPrinter(window, from, report, errorPrefix);
         return false;
     }
-    QString error;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool done = m_sink(report, &error);
-    // The cursor is restored before any error box is shown. The method returns false both on
-    // failure and when there is no printer.
-    QApplication::restoreOverrideCursor();
-    if (!done)
-        reportFailure(window, errorPrefix, error);
-    return done;
+    // The method returns false both on failure and when there is no printer.
+    return runWithWaitCursor(window, errorPrefix,
+                             [&](QString *error) { return m_sink(report, error); });
 }
 
 bool TPrintCommands::printFromPreview(QPrintPreviewDialog *preview, const TReport &report,
@@ -152,13 +160,8 @@
     // A dismissed dialog returns false without a message.
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    QString error;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool done = PrintOnChosenPrinter(report, printer, &error);
-    QApplication::restoreOverrideCursor();
-    if (!done)
-        reportFailure(preview, errorPrefix, error);
-    return done;
+    return runWithWaitCursor(preview, errorPrefix,
+                             [&](QString *error) { return PrintOnChosenPrinter(report, printer, error); });
 }
 
 QString TPrintCommands::pdfFolder() const
@@ -199,13 +202,8 @@
     const QString path = choosePdfFile(parent, DocumentTitle(report));
     if (path.isEmpty())
         return false;
-    QString error;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool done = Report::SaveReportPdf(report, path, &error);
-    QApplication::restoreOverrideCursor();
-    if (!done)
-        reportFailure(parent, errorPrefix, error);
-    return done;
+    return runWithWaitCursor(parent, errorPrefix,
+                             [&](QString *error) { return Report::SaveReportPdf(report, path, error); });
 }
 
 void TPrintCommands::showPreview(const TPrintForm &form, const QString &errorPrefix)
